SplitHoles mishandles a border edge that starts and ends on the same mesh node. Depending on the loop, it fails an assertion or cuts out a loop that still passes that node twice. Such an edge should become a hole of its own, so repair can continue.

The walk in SplitOnce takes A as the next edge whose start is a repeated node, then sets S to the position after A and looks for B from there. B is the first edge from S on whose end is a repeated node, and the stretch A to B is cut out when A->start->node equals B->end->node. Because the search for B begins one edge after A, A itself is considered only after every other edge. If A runs from a mesh node back to the same node, A is already a closed loop, but the walk passes over it and accepts a longer stretch.

Take the loop X X a, with edges X to X, X to a and a to X. A is edge 0 and S is 1. Edge 1 ends at a, which is not repeated, so B becomes edge 2. The stretch covers all three edges, nothing remains, and the check on !Edges.empty() raises after the hole has already been emptied. With X X a X b, B is again edge 2, so the cut takes X X a, which still passes X twice. If A is its own B in this case, the first loop gives edge 0 alone and leaves X a. The second gives edge 0 alone and leaves X a X b for the next pass, which can separate X a from X b.

The obvious alternative is to start every search for B at A, but that breaks loops that are cut correctly today. In X Y a X Y b, edge 0 ends at the repeated node Y, so B would be edge 0 and would not match X. The later starts would not match either, and the hole would end up as SplitFailed. Searching from S skips that Y and finds edge 2, which closes the loop X Y a. I therefore keep the search as it is and treat only an edge with the same mesh node at both ends separately. I compare the node pointers, since the two ends are normally different records.

A loop reaches the walk only if it has a repeated node, so it has at least two edges, and cutting one of them always leaves something. The final assertion stays, with the reason it holds written next to it. The relinking before the cut probably works unchanged when A and B are the same edge, but that has to be checked. The code in batch repair that goes through the holes afterwards also has to accept a hole with one edge. Tests should pin down X X a and X X a X b, a self-closing edge at the last position, and X Y a X Y b with its present result.

@@ -272,7 +272,15 @@
     A = FindFrom(S, true);
     LUM_ASSERT(A != nullptr, kModule);
     S = (A->position + 1) % E;
-    B = FindFrom(S, false);
+    if (A->end->node == A->start->node) {
+      // An edge from a mesh node to itself is a loop of its own. For nodes X X a the search below
+      // would pass over edge 0 and return edge 2, and the cut would take the whole hole.
+      B = A;
+    } else {
+      // Starts behind A, so a repeated node at A's own end does not stop the search: in X Y a X Y b
+      // edge 0 ends at Y, and edge 2 closes the loop X Y a.
+      B = FindFrom(S, false);
+    }
     LUM_ASSERT(B != nullptr, kModule);
     if (A->start->node == B->end->node || Budget < 0) break;
   }
@@ -314,6 +322,8 @@
     Erase(0, PB);
   }
   LUM_ASSERT(Cut->GetEdge(0)->start == Cut->GetNode(0), kModule);
+  // Some edges always remain: a stretch A .. B over the whole list would need an A that ends on its
+  // own start node, and the walk cuts such an edge out alone, from a loop of at least two edges.
   LUM_ASSERT(!Edges.empty() && Edges.front()->start == Nodes.front(), kModule);
   return true;
 }
